On PMIC variant 0, ReadAdcChannel0 and ReadAdcChannel1 each return a single raw conversion, so one disturbed sample goes straight to the caller. A board with a noisy sense line has no way to ask for a steadier reading.

Let a build choose, separately for each channel, how many conversions a call averages, through PMIC0_ADC_CHANNEL0_SAMPLES and PMIC0_ADC_CHANNEL1_SAMPLES. Accept 1 to 16 and reject other counts at compile time. Round the average to nearest, and return 0 if any conversion does not finish. Builds that set neither option must keep today's results and register accesses.

ConvertChannel does one thing today. It sets the channel's start bit in PMIC0_ADC_CONTROL, polls the same register until that bit reads 0, and assembles a 10-bit value from a high and a low register. ReadAdcChannel0 and ReadAdcChannel1 pass that value on unchanged. Whatever the converter produced in that single run is therefore the answer, and the caller cannot tell a typical sample from an outlier.

The signatures give a caller no way to ask for anything better. Both functions take no argument and return a UINT16, and the operations table has slots of exactly that type for them. A sample count passed as a parameter would change the table's function type and every variant that fills the slot, which is far too much for a property of one board's wiring. A caller could loop over the slot itself, but then it would have to interpret the 0 that means an unfinished conversion each time round.

How noisy a sense line is depends on the board, and that is known when the firmware image is built. A build option therefore fits better than a runtime setting. I use two macros with defaults under #ifndef, one for each channel, because the two channels probably measure different things and need not be equally noisy. A constexpr alone would force a board to modify the source, whereas a macro can be set with -D on the compiler's command line.

The default has to be 1. The register traffic of a call is observable on the bus, and a simulator or trace test may well check it access by access. With a count of 1, the new code reads the control register, writes it back with the start bit, polls, and then reads the high and the low register. That is the same sequence as now, and it happens once.

ConvertChannel already takes three UINT8 arguments of the same type, and a count would be a fourth. Swapping two of them would compile without complaint. I prefer a small PMIC0_ADC_CHANNEL record that names the start bit, the two result registers and the sample count, with one constant per channel. The public functions then only say which channel they want, and the designated initialisers make a mix-up easy to spot.

The conversion itself moves into a helper, RunConversion, which returns a BOOLEAN and stores the sample through a pointer. The separation matters because 0 is ambiguous: it is ADC_NO_RESULT, but it is also a legitimate reading of an input at the bottom of its range. If the averaging loop tested the returned number, a real sample of 0 would look like a failure. With a separate status, a genuine 0 simply takes part in the sum.

When a conversion does not finish, there are two sensible policies: average the samples that did finish, or give up on the whole call. I choose to give up and return ADC_NO_RESULT. It keeps the existing meaning of 0, and a caller never receives an average over fewer samples than the build asked for. It also limits the cost of a stuck converter, since the call ends after the first ADC_MAX_POLLS polls, which is 1000, instead of spending that many on each remaining sample.

Take channel 0 with a count of 4 and successive conversions of 512, 515, 513 and 518. The present code returns 512, because it only ever performs the first conversion. The new code sums them to 2058, adds half the count, which is 2, and divides 2060 by 4 to get 515. Plain truncation would give 514 for a true mean of 514.5, and it would pull every average that is not a whole number slightly downwards, which is why I round to nearest.

Now take the default count of 1, with a high register that reads 0xFE and a low register that reads 0x10. Masking with ADC_HIGH_BITS, which is 0x03, leaves 2, so the present code returns 0x210, or 528. In the new code the sum is 528, half of a count of 1 is 0 in integer division, and 528 divided by 1 is 528. The averaging formula needs no special branch for the default.

The arithmetic stays in range. A sample is at most 1023, so sixteen of them add up to 16368, which a UINT32 holds easily. Rounding cannot push the result past 10 bits either: if every sample is 1023, the added half count is smaller than the divisor, and the quotient remains 1023. Callers that rely on a 10-bit value are safe for every accepted count.

The count needs limits at both ends. A count of 0 would divide by zero, and a very large one would make a single call take a very long time, since each conversion may use almost 1000 polls before it completes. I set the upper limit at 16, which is a judgement about useful averaging and not a limit of the device. A static_assert on each channel's SampleCount stops the build outside 1 to 16, and a negative value already fails as a narrowing conversion in the braced initialiser.

One behaviour is worth keeping in mind. ReadRegister reports 0xFF for a failed read, so a failure of both result registers yields a sample of 1023. A single such sample among 500, 500 and 500 gives a sum of 2523 and an average of 631. I leave that treatment alone, because the default build must behave as it does now, and a failed read is already indistinguishable from full scale in a single conversion. Averaging weakens the effect of such a sample but does not hide it.

Variants that borrow these functions in their own tables, as variant 4 probably does, get the configured averaging along with them. That is reasonable, because they would be talking to the same registers on the same slave. Variant 3 declares its own ReadAdcChannel1 and is therefore not affected by the option. The comments at both functions have to change too, since they serve as the contract and currently describe one conversion.

A test should pin the default first: exactly one start write per call, high register read before low, and the assembled value returned unchanged. A second build with a count of 4 on one channel should feed the sequence above and expect 515, while the other channel still performs one conversion. That build should also let the third conversion hang and expect 0 with no fourth start write. A sequence that contains a genuine 0, such as 0, 4, 4 and 4, should give 3, which proves that a zero sample is not mistaken for a failure.

@@ -1,5 +1,8 @@
 // PMIC variant 0: primary slave 0x6E and secondary slave 0x5E on bus 6. Every access relies
 // on the bus-6 arbitration inside PmicRead and PmicWrite alone; nothing here is guarded.
+//
+// Build options: PMIC0_ADC_CHANNEL0_SAMPLES and PMIC0_ADC_CHANNEL1_SAMPLES set how many
+// conversions ReadAdcChannel0 and ReadAdcChannel1 average per call (1 to 16, default 1).
 #include "../base/FirmwareTables.h"
 #include "../platform/Delay.h"
 #include "../platform/MessageBus.h"
@@ -8,6 +11,15 @@
 #include "PmicVariants.h"
 #include "RegInit.h"
 #include "StatusBits.h"
+
+// Conversions averaged per call of each ADC channel; a build overrides them with -D. With 1
+// the result of the single conversion is returned unchanged.
+#ifndef PMIC0_ADC_CHANNEL0_SAMPLES
+#define PMIC0_ADC_CHANNEL0_SAMPLES 1
+#endif
+#ifndef PMIC0_ADC_CHANNEL1_SAMPLES
+#define PMIC0_ADC_CHANNEL1_SAMPLES 1
+#endif
 
 // Identification (primary slave).
 constexpr UINT8 PMIC0_ID_REGISTER = 0x00;
@@ -52,6 +64,33 @@
 // A conversion that is not done within this many polls is given up; the result is then 0.
 constexpr UINTN ADC_MAX_POLLS = 1000;
 constexpr UINT16 ADC_NO_RESULT = 0;
+// Largest accepted sample count; it bounds the time one call can take.
+constexpr UINT32 ADC_MAX_SAMPLES = 16;
+
+// One ADC channel: its start bit, its result registers and the conversions averaged per call.
+struct PMIC0_ADC_CHANNEL {
+  UINT8 StartBit;
+  UINT8 HighRegister;
+  UINT8 LowRegister;
+  UINT32 SampleCount;
+};
+
+constexpr PMIC0_ADC_CHANNEL ADC_CHANNEL0 = {
+    .StartBit = ADC_START_CHANNEL0,
+    .HighRegister = PMIC0_ADC_CHANNEL0_HIGH,
+    .LowRegister = PMIC0_ADC_CHANNEL0_LOW,
+    .SampleCount = PMIC0_ADC_CHANNEL0_SAMPLES,
+};
+constexpr PMIC0_ADC_CHANNEL ADC_CHANNEL1 = {
+    .StartBit = ADC_START_CHANNEL1,
+    .HighRegister = PMIC0_ADC_CHANNEL1_HIGH,
+    .LowRegister = PMIC0_ADC_CHANNEL1_LOW,
+    .SampleCount = PMIC0_ADC_CHANNEL1_SAMPLES,
+};
+static_assert(ADC_CHANNEL0.SampleCount >= 1 && ADC_CHANNEL0.SampleCount <= ADC_MAX_SAMPLES,
+              "PMIC0_ADC_CHANNEL0_SAMPLES must be 1 to 16");
+static_assert(ADC_CHANNEL1.SampleCount >= 1 && ADC_CHANNEL1.SampleCount <= ADC_MAX_SAMPLES,
+              "PMIC0_ADC_CHANNEL1_SAMPLES must be 1 to 16");
 
 // Flags packed by slots 30 and 31: bit 0 of each register, in the order listed.
 constexpr UINT8 PACKED_FLAGS2_REGISTERS[] = {0x49, 0x4A};
@@ -127,21 +166,38 @@
   return Packed;
 }
 
-// Starts the conversion of one channel and returns its 10-bit result, high register read
-// first; 0 when the start bit has not cleared within ADC_MAX_POLLS reads.
-static UINT16 ConvertChannel(UINT8 StartBit, UINT8 HighRegister, UINT8 LowRegister) {
-  Pmic0::WriteRegister(PMIC0_ADC_CONTROL,
-                       static_cast<UINT8>(Pmic0::ReadRegister(PMIC0_ADC_CONTROL) | StartBit));
+// Runs one conversion of Channel and stores its 10-bit result in *Sample, high register read
+// first. Returns FALSE, leaving *Sample alone, when the start bit has not cleared within
+// ADC_MAX_POLLS reads.
+static BOOLEAN RunConversion(const PMIC0_ADC_CHANNEL *Channel, UINT16 *Sample) {
+  const UINT8 Control = Pmic0::ReadRegister(PMIC0_ADC_CONTROL);
+  Pmic0::WriteRegister(PMIC0_ADC_CONTROL, static_cast<UINT8>(Control | Channel->StartBit));
   BOOLEAN Done = FALSE;
   for (UINTN Poll = 0; Poll < ADC_MAX_POLLS && !Done; Poll++) {
-    Done = (Pmic0::ReadRegister(PMIC0_ADC_CONTROL) & StartBit) == 0;
+    Done = (Pmic0::ReadRegister(PMIC0_ADC_CONTROL) & Channel->StartBit) == 0;
   }
   if (!Done) {
-    return ADC_NO_RESULT;
-  }
-  const UINT16 High = Pmic0::ReadRegister(HighRegister) & ADC_HIGH_BITS;
-  const UINT16 Low = Pmic0::ReadRegister(LowRegister);
-  return static_cast<UINT16>((High << 8) | Low);
+    return FALSE;
+  }
+  const UINT16 High = Pmic0::ReadRegister(Channel->HighRegister) & ADC_HIGH_BITS;
+  const UINT16 Low = Pmic0::ReadRegister(Channel->LowRegister);
+  *Sample = static_cast<UINT16>((High << 8) | Low);
+  return TRUE;
+}
+
+// Returns the average of Channel's SampleCount conversions, rounded to nearest. The first
+// conversion that does not finish ends the call with 0, so a stuck converter is waited for
+// only once.
+static UINT16 ConvertChannel(const PMIC0_ADC_CHANNEL *Channel) {
+  UINT32 Sum = 0;
+  for (UINT32 Index = 0; Index < Channel->SampleCount; Index++) {
+    UINT16 Sample = 0;
+    if (!RunConversion(Channel, &Sample)) {
+      return ADC_NO_RESULT;
+    }
+    Sum += Sample;
+  }
+  return static_cast<UINT16>((Sum + Channel->SampleCount / 2) / Channel->SampleCount);
 }
 
 // Reads the platform's configuration flag byte; 0 when the protocol is not installed.
@@ -347,14 +403,16 @@
   return EFI_SUCCESS;
 }
 
-// Converts channel 1: 10-bit result, or 0 when the conversion does not finish.
+// Converts channel 1 PMIC0_ADC_CHANNEL1_SAMPLES times: 10-bit average, or 0 when a
+// conversion does not finish.
 UINT16 ReadAdcChannel1() {
-  return ConvertChannel(ADC_START_CHANNEL1, PMIC0_ADC_CHANNEL1_HIGH, PMIC0_ADC_CHANNEL1_LOW);
-}
-
-// Converts channel 0: 10-bit result, or 0 when the conversion does not finish.
+  return ConvertChannel(&ADC_CHANNEL1);
+}
+
+// Converts channel 0 PMIC0_ADC_CHANNEL0_SAMPLES times: 10-bit average, or 0 when a
+// conversion does not finish.
 UINT16 ReadAdcChannel0() {
-  return ConvertChannel(ADC_START_CHANNEL0, PMIC0_ADC_CHANNEL0_HIGH, PMIC0_ADC_CHANNEL0_LOW);
+  return ConvertChannel(&ADC_CHANNEL0);
 }
 
 // Bit 0 of registers 0x49 and 0x4A in result bits 0 and 1.
